In the grid lookup delegate, the rule for where a row keeps its code is written out twice, once for reading it and once for writing it. The position where the cell text stops is also computed apart from the position where the button starts, though the two must agree. Painting and click handling bury their simple steps in detail. A change to one copy of a rule can silently miss the other. Please state each of these rules in one place and make painting and click handling easier to read. What the grid stores, draws and reacts to must stay exactly as it is.

The delegate supports two storage arrangements for a row's code. When `code_column` is negative, the code sits in the edited cell itself under `Qt::UserRole`. Otherwise it sits in the sibling cell of the same row in `code_column`, under `Qt::EditRole`. Hosts choose between the two through that public member, which defaults to -1. The choice is a single rule, but `code_of` branches on it to read the code and `setModelData` branches on it again to write the code back.

Those two branches have to agree. If someone taught the reading side a different role and forgot the writing side, the editor would load the code from one place and commit it to another. Nothing would fail loudly, because a row would simply keep an old code beside a new name. Both functions compile happily on their own, so the agreement rests on the maintainer's memory.

A plain way to express the rule once is a small value holding a cell and a role, together with a function that works it out from the index and `code_column`. I call them `CodePlace` and `code_place`. `code_of` then asks the resulting cell for data under the resulting role, and `setModelData` passes the same two values to `model->setData`. The branch on the sign of `code_column` exists once, and neither caller needs to know which arrangement is in force.

Two examples show that the results do not move. With `code_column` at -1 and the index at row 2, column 0, the present code reads and writes row 2, column 0 under `Qt::UserRole`, and `code_place` returns exactly that pair. With `code_column` at 3, the present code uses row 2, column 3 under `Qt::EditRole`, and so does the new pair. A `code_column` past the last column gives an invalid sibling in both versions, so reading still gives an empty value and the write still goes to an invalid index.

The order of the writes matters and I keep it. The comment in `setModelData` says that a listener to the name's change must already find the matching code in the row. The code is therefore still written first and the name second. The editor's code is read while the arguments of the first `setData` call are evaluated, which is before the model can react to anything.

There is a smaller repetition of the same sort in the editor. Its code travels under `kCodeProperty`, and the conversion to a string is spelled out in the getter lambda of `createEditor` and again in `setModelData`, while the setter lambda and `setEditorData` both spell out the property write. I give the pair of operations names, `carried_code` and `carry_code`, so the property is touched in one reader and one writer. The `"filled"` literal, which `setEditorData` uses both to test and to set the flag, becomes a constant for the same reason, since a misspelling in either place would defeat the first-fill check.

I do not go further and bind the field straight to the model through `code_place`. That would drop the property, but a code stored by the field would then reach the row at once instead of when the view commits, and the row could briefly hold a new code with the old name. Hosts may also bind targets of their own through `configure`, so the default binding should stay as simple as it is now.

Painting has a quieter form of the same problem. The text part gets its right edge from `option.rect.right() - kButtonWidth`, while the button's place comes from `button_rect`. The comment there explains that with a right edge of 99 the text stops at 76 and the button starts at 77. The two calculations meet only because both subtract the same width from `QRect::right()` and `button_rect` alone adds the one-pixel correction.

I take the button's rectangle first and end the text at `button.left() - 1`. For a cell from 0 to 99 the present expression gives 99 minus 23, which is 76, and the new one gives 77 minus 1, which is also 76. For a cell from 100 to 299 both give 276. If the button's width or offset is ever altered in `button_rect`, the text gives way by the same amount without a second correction.

The rest of `paint` prepares a `QStyleOptionButton`, and that part moves into `draw_button`, which takes the painter, the cell's option and the button's rectangle. The one-pixel inset, the text "R", the raised and enabled states and the choice of style carry over unchanged, including the fallback to `QApplication::style()` when the option has no widget. `paint` then reads as the two steps it performs, which are the text and then the button on top of its own part of the cell.

In `editorEvent` the conditions are nested two deep, and the mouse cast sits between them. I separate the question of whether the left button was released inside a rectangle, which becomes `released_in`, from the question of whether the cell is editable, which stays with the delegate. The cast remains safe because `released_in` returns false for any other event type before it casts. The editable flag is still consulted only after the release has hit the button.

Taking the same cell from 0 to 99, a left release at x 80 inside the cell's height still reaches `call` and returns true when the cell is editable. A release at x 76, a release of the right button, or a release over a cell that is not editable still falls through to `QStyledItemDelegate::editorEvent`. The rectangle is now computed before the event type is known, but that is cheap integer arithmetic with no side effects.

The new functions go into the file's anonymous namespace rather than the class. `button_rect` and `code_of` are declared as members in the header, so they keep their names and signatures, and the header needs no change. `code_place` takes `code_column` as an argument because it has no delegate to ask. That also makes it clear that the result depends on nothing else.

Since behaviour is meant to stay put, the useful checks are those that would catch a slip in the moved logic. One should open an editor and commit a code in both arrangements, with `code_column` at -1 and at a real column, and confirm the role and cell that receive it as well as the code arriving before the name. Another should send left releases just inside and just outside the button's left edge, and one over a cell that is not editable. The drawing is harder to pin down exactly, so I would probably limit that check to where the text ends.

@@ -25,6 +25,44 @@
 // The editor carries the row's code under this dynamic property between setEditorData and
 // setModelData.
 constexpr const char* kCodeProperty = "ref_code";
+// Set once setEditorData has filled the editor.
+constexpr const char* kFilledProperty = "filled";
+
+QString carried_code(const RefCall* editor) { return editor->property(kCodeProperty).toString(); }
+
+void carry_code(RefCall* editor, const QString& code) { editor->setProperty(kCodeProperty, code); }
+
+// The cell and the role that hold a row's code.
+struct CodePlace {
+  QModelIndex index;
+  int role;
+};
+
+// The row's cell in code_column, or the cell's own Qt::UserRole when there is no code column.
+CodePlace code_place(const QModelIndex& index, int code_column) {
+  if (code_column < 0) return {index, Qt::UserRole};
+  return {index.sibling(index.row(), code_column), Qt::EditRole};
+}
+
+// True when the event is a release of the left mouse button inside rect.
+bool released_in(const QEvent* event, const QRect& rect) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && rect.contains(mouse->position().toPoint());
+}
+
+// Draws the button "R" of a cell into rect, the cell's button part.
+void draw_button(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect) {
+  QStyleOptionButton button;
+  // One pixel is taken off each side, for drawing only; clicks are tested against the full rect.
+  button.rect = rect.adjusted(1, 1, -1, -1);
+  button.text = QStringLiteral("R");
+  button.state = QStyle::State_Raised;
+  if (cell.state & QStyle::State_Enabled) button.state |= QStyle::State_Enabled;
+  const QWidget* widget = cell.widget;
+  QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
 }
 
 QVariant RefCallDelegate::code_of(const QModelIndex& index) const {
-  if (code_column < 0) return index.data(Qt::UserRole);
-  return index.sibling(index.row(), code_column).data(Qt::EditRole);
+  const CodePlace place = code_place(index, code_column);
+  return place.index.data(place.role);
 }
 
 QWidget* RefCallDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -59,8 +97,8 @@
   editor->place_in_grid();
   LookupField& f = editor->field();
   f.code_target.kind = LookupTarget::Variable;
-  f.code_target.get = [editor] { return editor->property(kCodeProperty).toString(); };
-  f.code_target.set = [editor](const QString& v) { editor->setProperty(kCodeProperty, v); };
+  f.code_target.get = [editor] { return carried_code(editor); };
+  f.code_target.set = [editor](const QString& v) { carry_code(editor, v); };
   // The name goes to the box, and from there into the cell.
   f.name_target.kind = LookupTarget::Variable;
   // Set before configure runs, so configure has the last word on the picker and on the targets
@@ -85,9 +123,9 @@
   if (!ref) return;
   // Only on the first fill: the view refreshes editors when the row changes under them,
   // which must not undo what the user typed.
-  if (ref->property("filled").toBool()) return;
-  ref->setProperty("filled", true);
-  ref->setProperty(kCodeProperty, code_of(index).toString());
+  if (ref->property(kFilledProperty).toBool()) return;
+  ref->setProperty(kFilledProperty, true);
+  carry_code(ref, code_of(index).toString());
   // show_box() copies from field().box, so the box value has to be set first.
   ref->field().box = index.data(Qt::EditRole).toString();
   ref->show_box();
@@ -99,11 +137,8 @@
   if (!ref) return;
   // The code is written before the name, so a listener to the name's change already finds the
   // matching code in the row.
-  const QString code = ref->property(kCodeProperty).toString();
-  if (code_column < 0)
-    model->setData(index, code, Qt::UserRole);
-  else
-    model->setData(index.sibling(index.row(), code_column), code, Qt::EditRole);
+  const CodePlace place = code_place(index, code_column);
+  model->setData(place.index, carried_code(ref), place.role);
   model->setData(index, ref->ref_name()->text(), Qt::EditRole);
 }
 
@@ -139,22 +174,14 @@
 
 void RefCallDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
+  const QRect button = button_rect(option.rect);
   QStyleOptionViewItem text = option;
   // The text part ends right before the button: with a right edge of 99 it stops at 76 and the
   // button starts at 77.
-  text.rect.setRight(option.rect.right() - kButtonWidth);
+  text.rect.setRight(button.left() - 1);
   QStyledItemDelegate::paint(painter, text, index);
   // The button shows in every row, as on the form.
-  QStyleOptionButton button;
-  // One pixel is taken off each side, for drawing only; clicks are tested against the full
-  // button_rect().
-  button.rect = button_rect(option.rect).adjusted(1, 1, -1, -1);
-  button.text = QStringLiteral("R");
-  button.state = QStyle::State_Raised;
-  if (option.state & QStyle::State_Enabled) button.state |= QStyle::State_Enabled;
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+  draw_button(painter, option, button);
 }
 
 QSize RefCallDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -166,16 +193,11 @@
 
 bool RefCallDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The release must hit the button part of an editable cell; other events keep the standard
-    // handling.
-    if (mouse->button() == Qt::LeftButton &&
-        button_rect(option.rect).contains(mouse->position().toPoint()) &&
-        (index.flags() & Qt::ItemIsEditable)) {
-      call(index);
-      return true;
-    }
+  // The release must hit the button part of an editable cell; other events keep the standard
+  // handling.
+  if (released_in(event, button_rect(option.rect)) && (index.flags() & Qt::ItemIsEditable)) {
+    call(index);
+    return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
